The search result list describes its four columns in several unconnected places. The headers are one list and the widths are another with a hard-coded count of four, while the row-filling code assigns each text by a bare column number. The click handler separately assumes that column 0 is the IM number. Reordering or adding a column means keeping all of these in step by hand, and a slip puts texts under the wrong header without any error. Describe each column once and let the list follow from that. What the user sees and selects must stay exactly as it is.

The result list has four columns, and the knowledge of what a column is lies scattered over the file. The constructor passes four header strings to setHeaderLabels, then declares a separate widths array and loops with a literal 4. Fill writes the cells with four setText calls numbered 0 to 3. OnRowClicked reads item->text(0) twice, on the understanding that this is the IM number. Only position ties these pieces together.

That is fragile in a quiet way. If someone swaps 姓名 and 昵称 in the header list and forgets Fill, the names appear under the nickname header, and nothing fails to compile. If someone adds a fifth header, the loop bound of 4 leaves the new column at its default width, and its cells stay blank until Fill gets another call. If the IM number moves away from column 0, OnRowClicked stores some other text in selected_.

I want one description per column that holds its header, its width and the text it shows for a record. A file-local array, kColumns, does this, and kColumnCount is derived from it with std::size, so no literal 4 remains to go stale. The constructor takes headers and widths from the array, and Fill takes the cell texts from it. Moving a column then means moving one entry, and its header, width and text travel together.

For the cell text I use a plain function pointer, filled from lambdas that capture nothing. A pointer to a member function of SearchFieldStruct looks tempting, because name, nick and email are all simple getters. It does not fit the first column, though, where the text is jid().username(), two calls deep. A std::function would also work, but it is unnecessary for callables without state. The lambdas return std::string by value, so each cell costs one extra string copy, which is negligible for a short list of search results.

A smaller alternative is an enum of column indexes used in the existing calls. That would name the numbers, but headers, widths and cell texts would still be three lists to keep aligned, and the alignment is the actual problem. Everything here can stay inside this source file in an anonymous namespace, since the dialog's class needs no new member and its callers have no use for the table.

The IM number column deserves a name of its own, because OnRowClicked depends on it by meaning and not just by position. kImNumberColumn is 0, and the comment on the table says that the entry at that index must be the IM number. This remains a convention that the compiler does not check, but it is now written beside the entries that it constrains. I also read the cell once into a local QString and use it for both selected_ and the label, so the two cannot come from different columns.

Order matters in the constructor. A new QTreeWidget does not yet have four columns; setHeaderLabels extends the column count to match the labels it receives. A width set for a column that does not exist yet is ignored. So the headers are collected first, setHeaderLabels is called once with the whole list, and only then do the widths go in. This is the order that the present code uses too, and I leave a short comment so that nobody folds the two loops into one.

Take a record with username 10001, name "A", nick "B" and an empty e-mail. Today Fill produces the cells "10001", "A", "B" and "", under IM账号, 姓名, 昵称 and 邮箱, with widths 90, 100, 100 and 150. With the table, the loop visits indexes 0 to 3 and gives the same four texts under the same headers and widths. Clicking that row sets selected_ to "10001" and the label to 当前选择：10001 in both versions.

The odd case is a record whose JID has no username. Its first cell is empty, and a click today sets selected_ to an empty string and shows the prefix 当前选择： with nothing after it. I keep that as it is, because showing the empty-selection text instead would be a change in behaviour. A negative or out-of-range row still finds no item and returns before selected_ is touched, since that check comes before the lines I change.

No caller has to change: the code that handles a reply calls SetResults and then Fill, and the tests drive OnRowClicked with a row number, all with the same signatures. A useful test would fill the dialog with one record whose four fields all differ, then compare each header and cell by index, so that a mismatched table entry shows up at once. It should also check the four column widths, and that SelectedImNumber returns the username after a click.

@@ -8,12 +8,38 @@
 #include "im/search/CIMSearchResultDlg.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <iterator>
 
 #include "im/search/CIMSearchRoster.h"
 #include "im/search/SearchForm.h"
 #include "ui/PlaceChild.h"
 #include "ui/SessionWindows.h"
 #include "ui/SharedResources.h"
+
+namespace {
+
+// One column of the list: its header, its width in pixels and the text it shows for a record.
+struct ResultColumn {
+    const char* header;
+    int width;
+    std::string (*value)(const quillo::SearchFieldStruct& item);
+};
+
+// The column a click takes the selection from.
+constexpr int kImNumberColumn = 0;
+
+// The columns from left to right; the entry at kImNumberColumn must be the IM number.
+// The four widths add up to 440, which fits inside the list's 450.
+const ResultColumn kColumns[] = {
+    {"IM账号", 90, [](const quillo::SearchFieldStruct& item) { return item.jid().username(); }},
+    {"姓名", 100, [](const quillo::SearchFieldStruct& item) { return item.name(); }},
+    {"昵称", 100, [](const quillo::SearchFieldStruct& item) { return item.nick(); }},
+    {"邮箱", 150, [](const quillo::SearchFieldStruct& item) { return item.email(); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+}  // namespace
 
 CIMSearchResultDlg::CIMSearchResultDlg(CIMSearchRoster& form, Hooks hooks, QWidget* parent)
     : CExDialog(268, parent), form_(form), hooks_(std::move(hooks)) {
@@ -31,12 +57,14 @@
     list_.setRootIsDecorated(false);
     list_.setSelectionBehavior(QAbstractItemView::SelectRows);
     list_.setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list_.setHeaderLabels({QString::fromUtf8("IM账号"), QString::fromUtf8("姓名"), QString::fromUtf8("昵称"),
-                           QString::fromUtf8("邮箱")});
-    // The four widths add up to 440, which fits inside the list's 450.
-    const int widths[] = {90, 100, 100, 150};
-    for (int i = 0; i < 4; ++i) {
-        list_.setColumnWidth(i, widths[i]);
+    QStringList headers;
+    for (const ResultColumn& column : kColumns) {
+        headers << QString::fromUtf8(column.header);
+    }
+    // The labels go in first: they create the columns that the widths apply to.
+    list_.setHeaderLabels(headers);
+    for (int i = 0; i < kColumnCount; ++i) {
+        list_.setColumnWidth(i, kColumns[i].width);
     }
     // The clicked item is turned into its row index, so OnRowClicked can also be called directly
     // with a row number.
@@ -92,10 +120,9 @@
     for (const auto& item : results_) {
         // The item is created with the list as its parent, so the list owns it as a top-level row.
         auto* row = new QTreeWidgetItem(&list_);
-        row->setText(0, QString::fromStdString(item->jid().username()));
-        row->setText(1, QString::fromStdString(item->name()));
-        row->setText(2, QString::fromStdString(item->nick()));
-        row->setText(3, QString::fromStdString(item->email()));
+        for (int i = 0; i < kColumnCount; ++i) {
+            row->setText(i, QString::fromStdString(kColumns[i].value(*item)));
+        }
         ++rowCount_;
     }
     // For example, page 0 with 10 rows enables only 下一页, and page 2 with 4 rows enables only 上一页.
@@ -110,9 +137,9 @@
     if (!item) {
         return;
     }
-    // Column 0 holds the IM number.
-    selected_ = item->text(0).toStdString();
-    selection_.setText(QString::fromUtf8("当前选择：") + item->text(0));
+    const QString imNumber = item->text(kImNumberColumn);
+    selected_ = imNumber.toStdString();
+    selection_.setText(QString::fromUtf8("当前选择：") + imNumber);
 }
 
 void CIMSearchResultDlg::OnPrevPage() {
